A simulation that runs more than once inside one frame is treated as if it were several. Each run that finds ticks due and runs none adds a waited frame, and a simulation already served earlier in the frame can still end it as waiting. It then takes turns that belong to others, and the falling-behind warning counts its runs as simulations. A frame should count each simulation once and add at most one wait. The warning should give the true number, and read sensibly when no other simulation shares the frame. Frames where each simulation runs once must behave as today.

The frame's turns rest on two figures for each simulation: the units it asked for and the number of frames in a row it has waited. The header describes the second one as frames with ticks due and none run. The code that produces it works per run, though. `Account` sets `_nWaited` to `_nWaited + 1` or to 0 at the end of every `Run`, and `Asked` then pushes a new `Asking` onto `aThis` without checking whether this clock already has one.

With one run per frame the two readings agree. With two runs they diverge in two ways, both upwards. If both runs find ticks due and run none, the wait grows by 2 in a single frame. If the first run moves and the second finds the budget gone, the wait goes to 0 and then back to 1, so a simulation that was just served looks as though it had been passed over. The constructor already expects duplicates: its `Holds(clock)` test only makes sense if the same clock can come up twice in the list, because the frame number is new. I still have to check which effects update twice in a frame, but the class plainly allows it.

The effect on the order is easy to work through. Take clocks A and B, A the older, each with a tick dearer than `kFrameBudget`, both in play and behind, and A running twice a frame. A has waited 1 frame and B 0, so A is the head. Today A's first run moves one tick and sets its wait to 0, its second run sets it to 1, and B goes to 1. The header gives ties to the older simulation, so A is the head again and B goes to 2 before it is served. That breaks the promise that each of N simulations is served within N frames. Counted per frame, A ends at 0, B at 1, and B is the next head.

The inflated count does harm too. If A waits through three frames with two runs in each, it reaches 6 and outranks a simulation that has waited five frames. Counted per frame it stands at 3, and the other one goes first.

`Asked` is the right place to settle this. It knows the frame, it can reach the clock's members, and `aThis` is already the record of what the open frame has seen. The alternative is a frame number stored in the clock and tested in `Account`, but that needs a new member in the header and would still leave duplicate entries for `Sharing` to count. So a second run finds the clock's existing entry and merges into it.

The merged wait is the minimum of the entry's value and the one `Account` has just computed. If both runs waited, the entry holds the old count plus 1 and the clock now holds plus 2, so the minimum is one wait. If any run moved, or had no ticks due, one of the two is 0 and the frame counts as no wait. I write the result back to the clock so that a third run, or the next frame, continues from it. In a frame of its own outside any open frame, `Asked` still returns without recording anything, so those runs keep the value `Account` gives them.

The units need a little care. A run that waited left its ticks due, so a later run asks for them again and its request should replace the earlier one. Once some run has moved, the requests add up as the two entries did before, now capped at `kFrameBudget`. That sum can count ticks left over from the first run twice, but this is no more than is reserved today.

I don't want a linear search on every run, because the design is meant to hold however many simulations there are. Keeping `aThis` ordered by serial allows `std::lower_bound`, and clocks that run in the order they were made simply append. Serials are unique per clock, so an entry is identified exactly. With one entry per clock, the constructor can assign the reservation directly instead of testing `Holds` and accumulating.

`Sharing` takes the sizes of the two lists, so it becomes a count of simulations with no change to its expression. That exposes a wording problem in `Say`. A lone simulation whose first run uses up most of the budget and whose second run falls behind is told today that it waits among the 2 simulations that share the frame. With the correct count it would read "the 1 simulations". That case therefore gets its own reason, that the frame's spending was used up before this run. The text for two or more simulations stays as it is.

A test should open an `rvSimulationFrame` around two clocks in play whose cost is `kFrameBudget`, run the older one twice per frame, and check that `Done()` advances for each clock in alternate frames. A second test should run a single clock twice, with a cost that lets the first run take most of the budget, and check that the warning names no other simulation. The existing cases with one run per frame should give the same order and the same messages, since a first run is recorded with the same values as now.

@@ -9,17 +9,18 @@
 
 namespace
 {
-// What a simulation of a frame asked, for the turns of the next one.
+// What a simulation asked of a frame, in all the runs it made there, for the turns of the next one.
 struct Asking
 {
     rvSimulationTicks* pClock;
     uint64_t nSerial;
     double fUnits;
-    long nWaited;
+    long nWaited; // frames in a row, this one included: not runs
 };
 
 // What outlives a frame: the frame open (its outermost rvSimulationFrame), how many were opened,
-// and what the simulations of this frame and of the last one asked.
+// and what the simulations of this frame and of the last one asked, one entry a simulation
+// (this frame's by serial, so that a simulation run again finds its own).
 struct Turns
 {
     rvSimulationFrame* pOpen = nullptr;
@@ -52,14 +53,11 @@
     {
         if (!(fLeft > 0.0)) break;
         const double fUnits = std::min(std::max(a.fUnits, 0.0), fLeft);
+        // Each simulation comes once (Asked): its reservation is a new one.
         rvSimulationTicks& clock = *a.pClock;
-        if (!Holds(clock))
-        {
-            clock._nReservedIn = _nFrame;
-            clock._fReserved = 0.0;
-            ++_nReserved;
-        }
-        clock._fReserved += fUnits;
+        clock._nReservedIn = _nFrame;
+        clock._fReserved = fUnits;
+        ++_nReserved;
         _fReserved += fUnits;
         fLeft -= fUnits;
     }
@@ -122,12 +120,30 @@
 
 void rvSimulationFrame::Asked(rvSimulationTicks& clock, double fUnits)
 {
-    if (_eRole != kAlone) TheTurns().aThis.push_back({&clock, clock._nSerial, fUnits, clock._nWaited});
+    if (_eRole == kAlone) return;
+    // Simulations mostly run in the order they were made: a new entry mostly goes at the end.
+    std::vector<Asking>& aThis = TheTurns().aThis;
+    auto it = std::lower_bound(aThis.begin(), aThis.end(), clock._nSerial,
+                               [](const Asking& a, uint64_t n) { return a.nSerial < n; });
+    if (it == aThis.end() || it->nSerial != clock._nSerial)
+    {
+        aThis.insert(it, Asking{&clock, clock._nSerial, fUnits, clock._nWaited});
+        return;
+    }
+    // Run again in the same frame. While it only waited, this run asks for the ticks still due
+    // again: its units take the place of the earlier ones; else they add up.
+    const double fBefore = it->nWaited > 0 ? 0.0 : it->fUnits;
+    it->fUnits = std::min(fBefore + fUnits, rvSimulationTicks::kFrameBudget);
+    // The frame is one wait when every run of it waited (the first one's count), and none when one
+    // of them moved or had nothing due (0).
+    it->nWaited = std::min(it->nWaited, clock._nWaited);
+    clock._nWaited = it->nWaited;
 }
 
 size_t rvSimulationFrame::Sharing() const
 {
     if (_eRole == kAlone) return 1;
+    // An entry a simulation: the sizes count simulations, not their runs.
     const Turns& turns = TheTurns();
     return std::max({turns.aThis.size(), turns.aLast.size(), size_t(1)});
 }
@@ -376,6 +392,8 @@
     const double fTickCost = kTickCost + fCost;
     frame.Spend(*this, fTickCost * double(plan.Count()));
     // What it asked, for the next frame's turns: the units that would have brought it to its time.
+    // The wait is this run's here; Asked makes it the frame's, when the frame had earlier runs of
+    // this simulation.
     _nWaited = nTarget > plan.nFirst && plan.Count() == 0 ? _nWaited + 1 : 0;
     frame.Asked(*this, std::min(fTickCost * double(nTarget - plan.nFirst), kFrameBudget));
 
@@ -396,7 +414,8 @@
     const std::string sName = steps.name ? steps.name() : std::string("a simulation");
     // Why, of the frame it first fell behind in: a tick dearer than a frame's whole budget moves
     // only as the frame's head; ticks due that the whole budget does not buy; or the budget spent
-    // by the others first (each of many cheap simulations waits for its turn).
+    // before this run, by the others (each of many cheap simulations waits for its turn) or, with
+    // no other in the frame, by the simulation's own earlier runs of it.
     const long nPerFrame = fTickCost <= kFrameBudget ? long(kFrameBudget / fTickCost) : 0;
     // Of several (bEach), the counts of the first's frame are left out: each fell behind in a frame of
     // its own.
@@ -434,6 +453,8 @@
         pszKey = "simulation behind: waits for its turn";
         why = [nSharing](bool bEach)
         {
+            // No other to wait for.
+            if (!bEach && nSharing < 2) return std::string("what a frame may spend was spent before this run of it");
             return (bEach ? std::string("each waits for its turn among the")
                           : "it waits for its turn among the " + std::to_string(nSharing)) +
                    " simulations that share what a frame may spend";
